RijndaelCrypt handles its whole input in one go, and this breaks down for large values. Encrypting or decrypting more data than an int can count gives the cipher a wrong length. EncryptToString also holds a complete copy of the ciphertext in memory beside the Base64 text it is building. Large inputs should encrypt and decrypt correctly whatever their length, within available memory, and EncryptToString should no longer need a full-size ciphertext buffer. Results must stay byte for byte what they are today for ordinary sizes, with the same exceptions, because stored values depend on them.

Transform makes exactly one EVP_CipherUpdate call for the entire input and passes the length as static_cast<int>(input.size()). The output vector is sized from the real std::size_t length, but the cipher only learns what survives the cast. Up to 2147483647 bytes the two agree. Above that they do not, and nothing in the function notices the difference.

Two lengths show what the cast does. For 3221225472 bytes (3 GiB), the int is negative on the usual platforms, so the call gets a length that cannot describe the data. For 4294967316 bytes, which is 2^32 plus 20, the int is 20. The cipher then processes the first 20 bytes, EVP_CipherFinal_ex pads them, and the caller gets 32 bytes of ciphertext and no error.

There is a smaller instance of the same problem at the end of the function. The result length is written + finalWritten, added as two ints before the cast to std::size_t. For an input of 2147483647 bytes, Update writes 2147483632 and Final writes 16, so the sum is one more than an int can hold. A fix therefore has to count in std::size_t as well as split the input.

The second weakness is in EncryptToString. Both overloads build the complete ciphertext through EncryptToBytes and only then call Base64::Encode on it, so the ciphertext and the text, which is a third longer, exist together. The ciphertext is of no use to the caller here. Since the cipher has to be fed in pieces anyway, each piece can be encoded as soon as it is ready.

The simplest repair would be to reject input longer than an int with an exception. I decide against it, because it turns a limit of one library call into a limit of the class, while EVP is designed to take repeated Update calls. Pieces close to the int maximum would solve the length problem but do nothing for memory in EncryptToString. A small fixed piece serves both purposes.

I choose 48 * 1024 bytes, that is 49152. It is a multiple of 16, the cipher block, so when encrypting, a full piece goes in and exactly 49152 bytes come out, with nothing carried over. It is also a multiple of 3, the group that Base64 turns into four characters. A full piece of ciphertext therefore encodes to 65536 characters without any "=", and encoded pieces can be joined directly. A static_assert records both conditions, so that nobody later picks a rounder number that breaks the joining.

The header cannot change, so the shared part becomes a file-local class, CipherStream, which owns the EVP context. Its constructor does the initialisation that Transform does now, with the same ThrowLibraryError calls. Its Advance method takes the next piece off the front of a span, runs Update, and also runs Final once the span is empty. Transform and EncryptToString then share one definition of how a pass proceeds and differ only in where the output goes.

Advance returns false on a library failure instead of throwing, because the two users need different cleanup. Transform must still wipe its buffer before it reports the error, as it does today, since a failed decryption may have left plaintext there. EncryptToString holds only ciphertext, so it can throw straight away. In both cases the error text still comes from ThrowLibraryError, so a wrong key or a malformed ciphertext keeps ending in CryptoError.

The room in the output buffer needs checking, because OpenSSL asks for the input length plus one block on each Update. Transform still allocates input.size() + kIvSize. The cipher never emits more than it has consumed before Final, so the write position is never ahead of the read position, and what remains always covers the next piece and 16 bytes more. In decryption, Update holds back the last complete block until more input or Final arrives. This only moves the write position further behind.

An empty input needs the same care. Encrypting zero bytes is valid and gives one block of padding, while decrypting zero bytes has to fail with CryptoError, and the tests expect that. For this reason the loop in Transform is a do-while: Advance runs once even for an empty span, calls Update with length 0 as the present code does, and goes on to Final. The loop in EncryptToString has the same form.

Small inputs take the same path as before. Twenty bytes of plaintext make one piece: Update writes 16 bytes, Final writes 16, and Transform returns 32 bytes from a buffer of 36. EncryptToString encodes those 32 bytes in a single Base64::Encode call and returns 44 characters, just as it does today.

An input of 49153 bytes is the first that splits. Today one Update and one Final give 49168 bytes of ciphertext, and Base64 makes 65560 characters of them. In the new form, EncryptToString encodes 49152 bytes to 65536 characters, and then encodes the 16 bytes from the last plaintext byte and its padding to 24 characters. The total is again 65560, and only the last group carries "=". The working buffer is 49168 bytes, and it stays that size however long the input is.

EncryptToString no longer passes through Transform, so it has to test m_IV itself and throw NoPasswordError. The text overload must keep calling RequireText first, because the tests expect empty text to be refused with "Plaintext is null" even when no password is set. After that it converts to UTF-16LE and hands the bytes to the byte overload. Coffer stores the result of this overload in its preferences, so identical output matters here. The comment at the top of the file says that all overloads funnel into Transform, so it has to be brought up to date too.

Tests should pin the piece boundaries: plaintexts of 0, 49151, 49152, 49153 and 98304 bytes, each decrypted back to the original. For each size, EncryptToString should also equal Base64::Encode of EncryptToBytes, which now reach the same ciphertext by different loops. Comparing the ciphertext with a single direct EVP call would guard against a mistake in the shared class. Input beyond the int limit needs several gigabytes of memory, so I would leave it out of the ordinary test run and rely on the fact that no length passed to EVP can now exceed 49152.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts text or bytes with OpenSSL's EVP interface. A password comes in through a
  * constructor, ConvertPasswordToBytes or GeneratePassword, and each route ends in SetPassword,
- * which fills key and IV together. The encrypt and decrypt overloads all funnel into Transform,
- * which throws NoPasswordError until a password has been set. The text overloads wrap Transform in
- * conversions: UTF-16LE before and Base64 after when encrypting, the reverse when decrypting.
+ * which fills key and IV together. CipherStream runs the cipher over the input in pieces. It has two
+ * users: EncryptToString, which encodes each piece as Base64 at once, and Transform, into which all
+ * other encrypt and decrypt overloads funnel. Both throw NoPasswordError until a password has been
+ * set. Texts are converted on the way: UTF-16LE before and Base64 after when encrypting, the reverse
+ * when decrypting.
  */
 #include "persistence/RijndaelCrypt.h"
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kShortPasswordBytes = "Password must be at least 32 byte in length";
 
+// The library takes the length of each call as an int, so the input is handed over in pieces of
+// this size. Being a multiple of the 16-byte block, a full piece encrypts to as many bytes as it
+// has; being a multiple of 3 as well, those bytes encode to Base64 without padding, so that the
+// encoded pieces can simply be joined.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % RijndaelCrypt::kIvSize == 0 && kPieceSize % 3 == 0);
+
 // EVP_CIPHER_CTX_free zeroes the context's key schedule before releasing it.
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -43,6 +52,43 @@
 // OPENSSL_cleanse is used because an ordinary fill of a buffer about to be released may be
 // optimized away.
 void Wipe(std::vector<std::uint8_t>& buffer) { OPENSSL_cleanse(buffer.data(), buffer.size()); }
+
+// One pass of AES-256-CBC over an input of any length.
+class CipherStream {
+ public:
+  CipherStream(const std::array<std::uint8_t, RijndaelCrypt::kKeySize>& key,
+               const std::array<std::uint8_t, RijndaelCrypt::kIvSize>& iv, bool encrypt)
+      : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+    if (!context_) ThrowLibraryError();
+    if (EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+      ThrowLibraryError();
+    }
+  }
+
+  // Takes the next piece off the front of input, writes its result behind the first written bytes
+  // of output and raises written accordingly. The call that empties input also writes the final
+  // block, so it must be the last one. Behind written, output needs room for the piece and one
+  // block more. Returns false when the library reports an error, which is then still queued.
+  bool Advance(std::span<const std::uint8_t>& input, std::uint8_t* output, std::size_t& written) {
+    std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kPieceSize));
+    input = input.subspan(piece.size());
+    int count = 0;
+    if (EVP_CipherUpdate(context_.get(), output + written, &count, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+    if (!input.empty()) return true;
+    // Final writes behind the bytes Update produced. Encrypting 20 bytes, Update writes 16 and
+    // Final the padded last 16. When decrypting, Final also checks the padding, which is where a
+    // wrong key usually shows up.
+    if (EVP_CipherFinal_ex(context_.get(), output + written, &count) != 1) return false;
+    written += static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  CipherContext context_;
+};
 
 }  // namespace
 
@@ -114,28 +160,20 @@
   // SetPassword sets both optionals together, so testing the IV also covers the dereference of
   // m_Password below.
   if (!m_IV) throw NoPasswordError();
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) ThrowLibraryError();
-  int encrypt = direction == Direction::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, m_Password->data(), m_IV->data(), encrypt) != 1) {
-    ThrowLibraryError();
-  }
+  CipherStream stream(*m_Password, *m_IV, direction == Direction::Encrypt);
   // The padding adds one to sixteen bytes when encrypting; decrypting only ever shrinks.
   std::vector<std::uint8_t> output(input.size() + kIvSize);
-  int written = 0;
-  int finalWritten = 0;
-  // Final must follow a successful Update, because it writes behind the bytes Update produced.
-  // Encrypting 20 bytes, Update writes 16 and Final the padded last 16. When decrypting, Final
-  // also checks the padding, which is where a wrong key usually shows up.
-  bool ok = EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-            EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
-  if (!ok) {
-    // After a failed decryption the buffer may already hold part of the plaintext.
-    Wipe(output);
-    ThrowLibraryError();
-  }
+  std::size_t written = 0;
+  // Runs once even for empty input, which still has a final block to write or to miss.
+  do {
+    if (!stream.Advance(input, output.data(), written)) {
+      // After a failed decryption the buffer may already hold part of the plaintext.
+      Wipe(output);
+      ThrowLibraryError();
+    }
+  } while (!input.empty());
   // Cuts the spare room: 20 bytes of input reserve 36 and keep 32.
-  output.resize(static_cast<std::size_t>(written + finalWritten));
+  output.resize(written);
   return output;
 }
 
@@ -148,12 +186,27 @@
   return Transform(Utf16::EncodeLE(plaintext), Direction::Encrypt);
 }
 
+// Gives the same text as encoding the result of EncryptToBytes, but holds only one piece of the
+// ciphertext at a time.
 std::string RijndaelCrypt::EncryptToString(std::span<const std::uint8_t> plaintext) const {
-  return Base64::Encode(EncryptToBytes(plaintext));
+  if (!m_IV) throw NoPasswordError();
+  CipherStream stream(*m_Password, *m_IV, true);
+  std::vector<std::uint8_t> buffer(std::min(plaintext.size(), kPieceSize) + kIvSize);
+  std::size_t encryptedSize = (plaintext.size() / kIvSize + 1) * kIvSize;
+  std::string text;
+  text.reserve((encryptedSize + 2) / 3 * 4);
+  do {
+    std::size_t written = 0;
+    if (!stream.Advance(plaintext, buffer.data(), written)) ThrowLibraryError();
+    // Only the last piece can end in Base64 padding; see kPieceSize.
+    text += Base64::Encode(std::span<const std::uint8_t>(buffer).first(written));
+  } while (!plaintext.empty());
+  return text;
 }
 
 std::string RijndaelCrypt::EncryptToString(std::string_view plaintext) const {
-  return Base64::Encode(EncryptToBytes(plaintext));
+  RequireText(plaintext, Direction::Encrypt);
+  return EncryptToString(Utf16::EncodeLE(plaintext));
 }
 
 std::vector<std::uint8_t> RijndaelCrypt::DecryptToBytes(std::span<const std::uint8_t> encdata) const {
